The KRTCacheFile tests open and create cache files by path only, and they never call MoveIfSame or Discard. A regression in the overloads that take a folder descriptor, or in the move that decides whether a file is renamed, kept or emptied, would go unnoticed, although a mistake there can lose a user's data. Please cover opening and creating files by name within an open folder, discarding an unfinished file, and the outcomes of MoveIfSame that a single process can bring about. The existing checks must stay, and the program itself must not change.

KRTCacheFile has two ways to name an entry: a full path, or a name inside a folder descriptor. The present checks use the first way for Open and NewFile. The refusal loop calls KRTCacheFile::Open(entry.string(), flags), and the loop for new files constructs NewFile from name.string(). The overloads with a folder descriptor are public too, and a caller that holds the folder open depends on them giving the same refusals and the same blocking descriptor.

The larger gap is MoveIfSame. Its contract in the header is the most detailed of the whole interface: it moves or removes an entry only if the name still holds the file the caller has identified, and it reports one of four results. An error there does more harm than a failed open, because the function renames and removes files. I want each of the four results, Done, NotThere, Emptied and Failed, to appear in at least one check.

For the folder descriptor I extend the existing tests where the scenario is already set up. In the refusal loop, every kind in kPlanted is already placed at entry, so one more Open with dir.Get() and "entry" covers the same five kinds and the same four flag sets. Copying the loop into a separate test would duplicate the setup and let the two lists of flags drift apart.

The refusal loop also has a weak spot that I can close at the same place. After the opens it only compares the contents of outside with "outside". Take the dangling link, which points to the path of outside with ".none" appended. If an open with O_CREAT followed the link, created that target and was then refused, outside would still read "outside" and the present check would pass. With a count of the entries, the folder would hold three names instead of the expected two, and the check would fail.

Counting entries is therefore needed in several places. The test for committed files already does it with a loop, an unused item and a counter called names. I move that into a small helper, CountEntries, and keep the expectation of 1 and its message. The helper for opening a folder has the same motive: two tests already build a Descriptor from ::open with O_RDONLY | O_DIRECTORY, and the new cases need the same thing many times.

One property belongs to the descriptor alone: the name must be resolved in the folder that was opened, not in whatever later stands at its path. To pin this down I start a NewFile in a folder called cache, rename the folder to moved, create a new empty cache, and then commit. The finished e.del has to be in moved with the text "whole", and the new cache has to hold 0 entries. An implementation that quietly rebuilt a path would put the file in the wrong folder or fail.

Discard gets its own short test, because dropping a NewFile without Commit only exercises the destructor. With f.del holding "earlier" and an unfinished file beside it, the folder has two entries. Directly after Discard, while the object is still alive, it must have one. The final name must still read "earlier" once the object has gone as well.

For a successful move I run two rounds with the same names. In the first round quelm_console.log holds "first" and the destination does not exist. In the second it holds "second", and the destination holds "first" from the round before. Both must return Done, leave the old name free and leave exactly one entry. The second round matters because the header says that the move itself refuses to replace, yet an earlier generation that stood at the destination when the move began does have to give way.

Comparing the text alone would not show that the file was moved and not copied. The tests therefore compare device, inode and file type, which are the identity the header defines for MoveIfSame. I read them with lstat, so a link is described as itself. For a regular file that gives the same values as fstat. An empty destination is the removal case, and there I check that a neighbouring file keeps its contents.

The NotThere cases need care over inode numbers. If a test removed a file and created another under the same name, the file system could hand out the same inode again, and the new file would have the identity of the old one. I avoid that by renaming the first file to kept, so it still exists while "theirs" takes its name. Both a named destination and an empty one must then return NotThere, and "theirs" and the earlier generation must be unchanged. Once the name is removed altogether, the result is again NotThere.

The kPlanted table is useful here as well. I pass the status of outside while entry holds one of the five planted kinds. The first kind is a link to outside itself, so code that followed the link would see a matching identity and move or remove the link. The expected result is NotThere, with the link, FIFO or folder still the same entry afterwards. I do not read the contents of entry in this test, since reading a FIFO would wait for a writer.

For Failed and Emptied I need a destination that cannot be had. A folder at the destination is the obvious choice, but how the function clears away something that already stands there is probably an implementation detail, and I do not want the test to depend on it. A missing subfolder gives ENOENT, which could also mean that the source has gone. A name of 256 bytes is clearer: it is one byte over the usual Linux limit of 255, so no rename to it can succeed.

With that destination and no emptyFd, the result must be Failed, and the file must be back under its name with "records" intact. With the writer's descriptor passed as emptyFd, the result must be Emptied, and the same inode must be there with a size of 0. I check st_size rather than the text, because ReadAll returns an empty string for a file it cannot open, so a lost file would look the same as an emptied one.

The displaced argument only matters when another writer takes the name between two steps inside MoveIfSame. Forcing that moment would require a hook in the program or a timing loop, and a test that depends on timing is worse than none. I leave it out and keep the tests deterministic. No program code has to change: the new expectations follow the contract in the header, and the opening comment of the test file gains a sentence about moves and names within an open folder.

@@ -1,5 +1,7 @@
 // The one way into the cache folder's files: only a regular file is opened, never through a
-// link and never waiting on a FIFO; files written whole replace what held their name.
+// link and never waiting on a FIFO; files written whole replace what held their name. Both hold
+// for paths and for names within an open folder. A file is moved or removed only while its name
+// still holds that very file.
 #include "KRTCacheFile.h"
 
 #include "TempDir.h"
@@ -45,6 +47,30 @@
     for (const auto& item : fs::directory_iterator(folder))
         name = item.path().filename().string();
     return name;
+}
+
+// How many names folder holds, whatever kind of entry they are.
+int CountEntries(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The folder as the calls that take a name within it expect it.
+KRTCacheFile::Descriptor OpenFolder(const fs::path& folder) {
+    return KRTCacheFile::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat StatusOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Whether both are one entry, by what MoveIfSame takes as its identity.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
 // One way to occupy a name with something other than a regular file. plant creates entry, which
@@ -78,13 +104,18 @@
         const fs::path outside = folder.path() / "outside";
         WriteText(outside, "outside");
         planted.plant(entry, outside);
+        const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+        ASSERT_TRUE(dir);
         // A plain open of a FIFO for reading only or writing only waits for the other end, so a
         // missing guard would hang the test here. O_TRUNC through the link to a file would empty
         // outside, which the check after the loop would show.
         for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT,
                                 O_WRONLY | O_CREAT | O_TRUNC}) {
             EXPECT_FALSE(KRTCacheFile::Open(entry.string(), flags)) << flags;
+            EXPECT_FALSE(KRTCacheFile::Open(dir.Get(), "entry", flags)) << flags;
         }
+        // entry and outside: the target of the dangling link was not created.
+        EXPECT_EQ(CountEntries(folder.path()), 2);
         EXPECT_EQ(ReadAll(outside), "outside");
     }
 }
@@ -106,6 +137,14 @@
     EXPECT_EQ(KRTCacheFile::ReadBounded(file.Get(), 100), "12345678");
     EXPECT_EQ(KRTCacheFile::ReadBounded(file.Get(), 0), std::nullopt);
 
+    // The same file by its name within the open folder.
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+    ASSERT_TRUE(dir);
+    const KRTCacheFile::Descriptor named = KRTCacheFile::Open(dir.Get(), "devicecap.xml", O_RDONLY);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(::fcntl(named.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(KRTCacheFile::ReadBounded(named.Get(), 8), "12345678");
+
     // Longer than the first read, at and around the bound, and under a bound far above it.
     std::string longer;
     // Counting upwards gives "0,1,2," and so on, so a block that is lost, repeated or swapped
@@ -147,12 +186,7 @@
     // 0640 is read and write for the owner, read for the group and nothing for others.
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int names = 0;
-    for (const auto& item : fs::directory_iterator(folder.path())) {
-        (void)item;
-        ++names;
-    }
-    EXPECT_EQ(names, 1) << "no .part file left";
+    EXPECT_EQ(CountEntries(folder.path()), 1) << "no .part file left";
 
     for (const Planted& planted : kPlanted) {
         SCOPED_TRACE(planted.label);
@@ -166,6 +200,12 @@
         KRTCacheFile::NewFile refused(name.string());
         EXPECT_FALSE(refused.IsOpen());
         EXPECT_FALSE(refused.Commit());
+        // The same refusal for the name within the open folder.
+        const KRTCacheFile::Descriptor dir = OpenFolder(other.path());
+        ASSERT_TRUE(dir);
+        KRTCacheFile::NewFile within(dir.Get(), "entry");
+        EXPECT_FALSE(within.IsOpen());
+        EXPECT_FALSE(within.Commit());
         EXPECT_EQ(ReadAll(outside), "outside");
         // symlink_status looks at the link itself. Following it would report the regular file
         // behind the first planted link and fail this check.
@@ -214,6 +254,16 @@
                               ".part", "quelm_console.log"})
         EXPECT_FALSE(KRTCacheFile::IsUnfinishedName(other)) << other;
     EXPECT_TRUE(KRTCacheFile::IsUnfinishedName("a.del.0123456789abcdef.part"));
+
+    // A file made within an open folder has an unfinished name of the same form.
+    const TempDir within;
+    const KRTCacheFile::Descriptor dir = OpenFolder(within.path());
+    ASSERT_TRUE(dir);
+    const KRTCacheFile::NewFile inside(dir.Get(), "b.del");
+    ASSERT_TRUE(inside.IsOpen());
+    const std::string insideName = OnlyEntryName(within.path());
+    EXPECT_TRUE(KRTCacheFile::IsUnfinishedName(insideName)) << insideName;
+    EXPECT_EQ(insideName.substr(0, 6), "b.del.");
 }
 
 TEST(KRTCacheFile, AFileAnotherUserOwnsOrOthersMayWriteIsRefused) {
@@ -242,7 +292,7 @@
 
 TEST(KRTCacheFile, AnUnfinishedFileIsRemovedOnlyWhenItsWriterIsGone) {
     const TempDir folder, elsewhere;
-    const KRTCacheFile::Descriptor dir(::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY));
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
     ASSERT_TRUE(dir);
     KRTCacheFile::NewFile live((folder.path() / "a.del").string());
     ASSERT_TRUE(live.IsOpen());
@@ -276,7 +326,7 @@
 
 TEST(KRTCacheFile, ANewFileHoldsItsLockUntilCommitted) {
     const TempDir folder;
-    const KRTCacheFile::Descriptor dir(::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY));
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
     ASSERT_TRUE(dir);
     KRTCacheFile::NewFile file((folder.path() / "d.del").string());
     ASSERT_TRUE(file.IsOpen());
@@ -295,4 +345,147 @@
     EXPECT_EQ(ReadAll(folder.path() / "d.del"), "whole");
 }
 
+TEST(KRTCacheFile, ANewFileOfAnOpenFolderStaysInItWhateverTakesTheFoldersPath) {
+    const TempDir parent;
+    const fs::path cache = parent.path() / "cache";
+    const fs::path moved = parent.path() / "moved";
+    fs::create_directory(cache);
+    const KRTCacheFile::Descriptor dir = OpenFolder(cache);
+    ASSERT_TRUE(dir);
+    KRTCacheFile::NewFile file(dir.Get(), "e.del");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Write("whole", 5));
+    // Another folder now has the path; the descriptor still names the first one.
+    fs::rename(cache, moved);
+    fs::create_directory(cache);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(moved / "e.del"), "whole");
+    EXPECT_EQ(CountEntries(moved), 1);
+    EXPECT_EQ(CountEntries(cache), 0);
+}
+
+TEST(KRTCacheFile, ADiscardedNewFileIsGoneAtOnceAndItsNameKeepsWhatItHeld) {
+    const TempDir folder;
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+    ASSERT_TRUE(dir);
+    const fs::path entry = folder.path() / "f.del";
+    WriteText(entry, "earlier");
+    {
+        KRTCacheFile::NewFile file(dir.Get(), "f.del");
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(CountEntries(folder.path()), 2);
+        // Counted while the object lives, so it is Discard and not the destructor that removed it.
+        file.Discard();
+        EXPECT_EQ(CountEntries(folder.path()), 1);
+    }
+    EXPECT_EQ(ReadAll(entry), "earlier");
+}
+
+TEST(KRTCacheFile, TheGivenFileMovesOverAnEarlierGenerationOrIsRemoved) {
+    const TempDir folder;
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+    ASSERT_TRUE(dir);
+    const fs::path log = folder.path() / "quelm_console.log";
+    const fs::path older = folder.path() / "quelm_console.log.1";
+    // The destination is free in the first round and holds the first file in the second.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        WriteText(log, text);
+        const struct stat file = StatusOf(log);
+        EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "quelm_console.log", file,
+                                           "quelm_console.log.1"),
+                  KRTCacheFile::Moved::Done);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
+        EXPECT_TRUE(SameEntry(StatusOf(older), file)) << "moved, not copied";
+        EXPECT_EQ(ReadAll(older), text);
+        EXPECT_EQ(CountEntries(folder.path()), 1);
+    }
+
+    // Without a destination the file is removed, and only that file.
+    WriteText(log, "third");
+    EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "quelm_console.log", StatusOf(log), ""),
+              KRTCacheFile::Moved::Done);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
+    EXPECT_EQ(ReadAll(older), "second");
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
+TEST(KRTCacheFile, AnotherFileThatTookTheNameIsNeitherMovedNorRemoved) {
+    const TempDir folder;
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+    ASSERT_TRUE(dir);
+    const fs::path log = folder.path() / "quelm_console.log";
+    const fs::path older = folder.path() / "quelm_console.log.1";
+    WriteText(log, "ours");
+    const struct stat file = StatusOf(log);
+    // The first file is kept under another name: were it removed, the next one could be given its
+    // inode and so its identity.
+    fs::rename(log, folder.path() / "kept");
+    WriteText(log, "theirs");
+    WriteText(older, "earlier");
+    for (const char* destination : {"quelm_console.log.1", ""}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "quelm_console.log", file, destination),
+                  KRTCacheFile::Moved::NotThere);
+        EXPECT_EQ(ReadAll(log), "theirs");
+        EXPECT_EQ(ReadAll(older), "earlier");
+    }
+    // The same answer when the name holds no entry.
+    fs::remove(log);
+    EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "quelm_console.log", file, "quelm_console.log.1"),
+              KRTCacheFile::Moved::NotThere);
+    EXPECT_EQ(ReadAll(older), "earlier");
+    EXPECT_EQ(ReadAll(folder.path() / "kept"), "ours");
+    EXPECT_EQ(CountEntries(folder.path()), 2);
+}
+
+TEST(KRTCacheFile, AnEntryOfAnotherKindIsNotTakenForTheFile) {
+    for (const Planted& planted : kPlanted) {
+        SCOPED_TRACE(planted.label);
+        const TempDir folder;
+        const fs::path name = folder.path() / "entry";
+        const fs::path target = folder.path() / "outside";
+        WriteText(target, "outside");
+        planted.plant(name, target);
+        const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+        ASSERT_TRUE(dir);
+        const struct stat before = StatusOf(name);
+        // The first planted link leads to this very file, but the name holds the link.
+        const struct stat file = StatusOf(target);
+        for (const char* destination : {"moved.log", ""}) {
+            EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "entry", file, destination),
+                      KRTCacheFile::Moved::NotThere);
+            EXPECT_TRUE(SameEntry(StatusOf(name), before));
+        }
+        EXPECT_EQ(ReadAll(target), "outside");
+        EXPECT_EQ(CountEntries(folder.path()), 2);
+    }
+}
+
+TEST(KRTCacheFile, AFileWhoseDestinationCannotBeHadIsPutBackAndEmptiedOnRequest) {
+    const TempDir folder;
+    const KRTCacheFile::Descriptor dir = OpenFolder(folder.path());
+    ASSERT_TRUE(dir);
+    const fs::path log = folder.path() / "quelm_console.log";
+    WriteText(log, "records");
+    const KRTCacheFile::Descriptor writer =
+        KRTCacheFile::Open(dir.Get(), "quelm_console.log", O_RDWR);
+    ASSERT_TRUE(writer);
+    const struct stat file = StatusOf(log);
+    // One byte more than a file name may have, so no rename to it can succeed.
+    const std::string tooLong(256, 'n');
+    EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "quelm_console.log", file, tooLong),
+              KRTCacheFile::Moved::Failed);
+    EXPECT_TRUE(SameEntry(StatusOf(log), file));
+    EXPECT_EQ(ReadAll(log), "records");
+
+    EXPECT_EQ(KRTCacheFile::MoveIfSame(dir.Get(), "quelm_console.log", file, tooLong, nullptr, 0,
+                                       writer.Get()),
+              KRTCacheFile::Moved::Emptied);
+    // The size and not the text: a file that is missing would read as empty too.
+    EXPECT_TRUE(SameEntry(StatusOf(log), file));
+    EXPECT_EQ(StatusOf(log).st_size, 0);
+    EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
 } // namespace KRTCacheFile_test
